Sectioning a mesh whose triangles are not all wound the same way gives broken results. Where the plane cuts across an edge between two oppositely wound triangles, the curve stops as if it had met an opening. A closed outline then comes back as several open pieces, some segments can be missing from the total length, and the enclosed area is lost. Sections should follow the surface through such edges, so that curves end only at real openings. Each curve should run in the direction most of its segments have. Results for consistently wound meshes must stay exactly as they are.

The present chaining depends on winding. Each crossed triangle has an entry edge and an exit edge, defined by the order of its own corners. `NextCrossing` takes the exit edge and looks for a crossing that has this edge as its entry edge. That works when the neighbour is wound the same way, because it then sees the shared edge reversed. If the neighbour is wound the other way, the shared edge is an exit edge for both triangles, the lookup finds nothing, and the walk treats the place as a border.

The opposite case is worse. When two triangles both have the shared edge as their entry edge, they compete for one key in `CrossingByEntryEdge`, and `emplace` keeps only the first. `PreviousCrossing` then searches the neighbour's edges for any entry in the map that belongs to that neighbour. It can return the neighbour even though the neighbour does not exit into this triangle. Such a crossing is passed over as a start of an open curve, although no walk will ever arrive at it from that side.

A small closed example shows the damage. Take a tetrahedron with corners (0,0,0), (2,0,0), (0,2,0) and apex (0,0,2), cut at z = 1 with the plane normal along +Z. The three crossed edges meet the plane at a = (0,0,1), b = (1,0,1) and c = (0,1,1). Suppose that the first crossing goes from a to b and the third from c to a, while the second triangle is flipped, so that it goes from c to b instead of from b to c.

Under the present code, the first walk yields a and b, then stops because no crossing enters at b. The second yields c and b for the same reason. The third crossing is held back, because `PreviousCrossing` returns the second one for it. It is walked in the final loop, where it records c, moves on to the first crossing, finds it used and stops. That leaves three open curves, one of them with a single point. The segment from c to a is missing, so the total length is 1 + √2, about 2.414, instead of 2 + √2, about 3.414. No curve is closed, so the enclosed area is 0 instead of 0.5.

The surface itself has no gap there. `GetEdgeT` gives the two triangles of an edge whatever their winding, and the ends of a crossed edge lie on different sides of the plane, so both of its triangles are crossed. Connectivity therefore comes straight from the mesh. I index the crossings by triangle id in `CrossingByTriangle`, which has one unique key per crossing, and a single helper, `CrossingAcross`, replaces both lookups. It takes the other triangle of the edge with `OtherElement` and returns -1 only when there is none.

The walk then has to remember the edge it came from. `WalkCurve` receives that edge as `FromEdge`. In each crossing it leaves through the other crossed edge: the exit edge if it arrived at the entry edge, and the entry edge otherwise. Every crossing has exactly two crossed edges and every edge has at most two triangles, so the crossings form simple chains and loops. A walk that starts at the end of a chain covers all of it, and a walk around a loop comes back to `Start`, so the test for `bClosed` still holds.

I considered keeping the edge map and adding a second one keyed by exit edge. Two crossings could still share a key in either map, so both lookups would have to compare triangle ids to resolve the clash. Making a copy of the mesh with repaired winding is also possible, but it costs work on the whole mesh for a question that concerns only the cut, and a non-orientable surface has no consistent winding to restore.

Open curves need some care at their ends. With consistent winding, every open curve has one end whose entry edge lies on a border, and the present loop starts there. With mixed winding, both ends can be exit edges. Two triangles that both enter at their shared edge e and exit at border edges p and q are the smallest case. Today they give two curves, e to p and e to q. I therefore make a second pass over the crossings that are still unused, starting from exit edges on a border, and these two triangles then give one curve through p, e and q.

The passes stay separate for the sake of order. A single pass that accepted either kind of end could meet the exit end of an ordinary open curve first, and the curves of a consistently wound sheet could then be returned in a different order. With entry ends first, a consistent mesh has no open crossing left for the second pass. Every step of its walks also goes from entry to exit, so its points, edge ids and curve order are the same as before.

Direction matters because the signed areas are added up and holes are meant to subtract. A walk through mixed winding can go against most of the triangles it passes. I count the segments walked from entry to exit, minus those walked backwards, and reverse `Points` and `EdgeIDs` together when `Balance` is negative. In the tetrahedron the count is 1 - 1 + 1 = 1, so the curve keeps its order a, b, c. On a tie, as in the two-triangle case, the walked direction stands, since neither winding has a better claim.

Callers use the same `ComputeMeshPlaneSection` signature and the same result types. The benchmark and the measure tests call it with a mesh and a frame and need no change. Only meshes with mixed winding get different output: fewer and longer curves, closed flags where the surface is closed, and lengths and areas to match.

A test should flip one side triangle of the tetrahedron and expect one closed curve with three points, length 2 + √2 and enclosed area 0.5. A second should cut the two-triangle strip in both mixed arrangements, with the shared edge as entry for both and as exit for both, and expect one open curve of three points each time. A third could flip a minority of the triangles around a hole and check that its area is still subtracted from the outline. The existing cases probably already cover consistent winding.

@@ -1,7 +1,9 @@
 // Orientation: within a triangle (v0, v1, v2) the segment runs from its entry edge, where the
 // corners pass from the front to the back in winding order, to its exit edge, where they pass back.
-// The neighbour across an exit edge sees that edge reversed, so it enters there: following exit
-// edges walks a curve, and a walk that reaches a border edge has found an end of an open curve.
+// A neighbour wound the same way sees the shared edge reversed, so it enters where this one exits. A
+// neighbour wound the other way has the edge in the same role, and a walk passes it backwards. Walks
+// go across shared edges whatever the winding, and one that reaches a border edge has found an end of
+// an open curve. A finished curve runs the way most of its segments do.
 
 #include "Operations/Measure/MeshPlaneSection.h"
 
@@ -30,7 +32,7 @@
     const FFrame3d& Plane;
     std::vector<double> Distances;
     std::vector<FCrossing> Crossings;
-    std::unordered_map<int32_t, int32_t> CrossingByEntryEdge; // edge -> index into Crossings
+    std::unordered_map<int32_t, int32_t> CrossingByTriangle; // triangle -> index into Crossings
     std::vector<uint8_t> Used;
 };
 
@@ -83,9 +85,9 @@
     });
     for (const std::vector<FCrossing>& Block : PerBlock)
         Context.Crossings.insert(Context.Crossings.end(), Block.begin(), Block.end());
-    Context.CrossingByEntryEdge.reserve(Context.Crossings.size() * 2);
+    Context.CrossingByTriangle.reserve(Context.Crossings.size() * 2);
     for (int32_t Index = 0; Index < int32_t(Context.Crossings.size()); ++Index)
-        Context.CrossingByEntryEdge.emplace(Context.Crossings[size_t(Index)].EntryEdge, Index);
+        Context.CrossingByTriangle.emplace(Context.Crossings[size_t(Index)].TriangleID, Index);
     Context.Used.assign(Context.Crossings.size(), 0);
 }
 
@@ -101,49 +103,47 @@
     return Context.Mesh.GetVertex(Ends.A) * (1.0 - T) + Context.Mesh.GetVertex(Ends.B) * T;
 }
 
-/** The crossing entered through the exit edge of Crossing, or -1 at a border. */
-int32_t NextCrossing(const FSectionContext& Context, const FCrossing& Crossing)
-{
-    const auto Found = Context.CrossingByEntryEdge.find(Crossing.ExitEdge);
-    return Found == Context.CrossingByEntryEdge.end() ? -1 : Found->second;
-}
-
-/** The crossing whose exit edge is Crossing's entry edge, or -1 at a border. */
-int32_t PreviousCrossing(const FSectionContext& Context, const FCrossing& Crossing)
-{
-    const FIndex2i Triangles = Context.Mesh.GetEdgeT(Crossing.EntryEdge);
-    const int32_t Other = Triangles.A == Crossing.TriangleID ? Triangles.B : Triangles.A;
+/** The crossing of the other triangle on EdgeID, a crossed edge of TriangleID, or -1 at a border. */
+int32_t CrossingAcross(const FSectionContext& Context, int32_t TriangleID, int32_t EdgeID)
+{
+    const int32_t Other = Context.Mesh.GetEdgeT(EdgeID).OtherElement(TriangleID);
     if (Other < 0)
         return -1;
-    // The neighbour's exit edge is the shared edge; it is found through its own entry edge.
-    for (int32_t J = 0; J < 3; ++J)
-    {
-        const auto Found = Context.CrossingByEntryEdge.find(Context.Mesh.GetTriEdges(Other)[J]);
-        if (Found != Context.CrossingByEntryEdge.end() && Context.Crossings[size_t(Found->second)].TriangleID == Other)
-            return Found->second;
-    }
-    return -1;
-}
-
-FMeshPlaneSectionCurve WalkCurve(FSectionContext& Context, int32_t Start)
+    // The ends of a crossed edge lie on different sides, so both its triangles are crossed.
+    const auto Found = Context.CrossingByTriangle.find(Other);
+    return Found == Context.CrossingByTriangle.end() ? -1 : Found->second;
+}
+
+/** Walks the curve through Start, beginning at FromEdge, which is Start's entry or exit edge. */
+FMeshPlaneSectionCurve WalkCurve(FSectionContext& Context, int32_t Start, int32_t FromEdge)
 {
     FMeshPlaneSectionCurve Curve;
     int32_t Current = Start;
+    int32_t Balance = 0; // segments walked from entry to exit, less those walked backwards
     while (Current >= 0 && !Context.Used[size_t(Current)])
     {
         Context.Used[size_t(Current)] = 1;
         const FCrossing& Crossing = Context.Crossings[size_t(Current)];
-        Curve.Points.push_back(CrossingPoint(Context, Crossing.EntryEdge));
-        Curve.EdgeIDs.push_back(Crossing.EntryEdge);
-        const int32_t Next = NextCrossing(Context, Crossing);
+        const bool bForward = FromEdge == Crossing.EntryEdge;
+        const int32_t ToEdge = bForward ? Crossing.ExitEdge : Crossing.EntryEdge;
+        Balance += bForward ? 1 : -1;
+        Curve.Points.push_back(CrossingPoint(Context, FromEdge));
+        Curve.EdgeIDs.push_back(FromEdge);
+        const int32_t Next = CrossingAcross(Context, Crossing.TriangleID, ToEdge);
         if (Next < 0)
         {
-            Curve.Points.push_back(CrossingPoint(Context, Crossing.ExitEdge));
-            Curve.EdgeIDs.push_back(Crossing.ExitEdge);
+            Curve.Points.push_back(CrossingPoint(Context, ToEdge));
+            Curve.EdgeIDs.push_back(ToEdge);
         }
         Current = Next;
+        FromEdge = ToEdge;
     }
     Curve.bClosed = Current == Start;
+    if (Balance < 0)
+    {
+        std::reverse(Curve.Points.begin(), Curve.Points.end());
+        std::reverse(Curve.EdgeIDs.begin(), Curve.EdgeIDs.end());
+    }
     return Curve;
 }
 
@@ -172,13 +172,19 @@
     CollectCrossings(Context);
 
     FMeshPlaneSection Section;
-    // Open curves first, each from the crossing with nothing before it, so a walk covers it whole.
-    for (int32_t Index = 0; Index < int32_t(Context.Crossings.size()); ++Index)
-        if (!Context.Used[size_t(Index)] && PreviousCrossing(Context, Context.Crossings[size_t(Index)]) < 0)
-            Section.Curves.push_back(WalkCurve(Context, Index));
+    // Open curves first, each from a border edge at one end, so a walk covers it whole. Entry edges go
+    // first; only a curve through mixed winding can have exit edges at both ends and need the second pass.
+    for (const bool bFromEntry : {true, false})
+        for (int32_t Index = 0; Index < int32_t(Context.Crossings.size()); ++Index)
+        {
+            const FCrossing& Crossing = Context.Crossings[size_t(Index)];
+            const int32_t FromEdge = bFromEntry ? Crossing.EntryEdge : Crossing.ExitEdge;
+            if (!Context.Used[size_t(Index)] && Mesh.IsBoundaryEdge(FromEdge))
+                Section.Curves.push_back(WalkCurve(Context, Index, FromEdge));
+        }
     for (int32_t Index = 0; Index < int32_t(Context.Crossings.size()); ++Index)
         if (!Context.Used[size_t(Index)])
-            Section.Curves.push_back(WalkCurve(Context, Index));
+            Section.Curves.push_back(WalkCurve(Context, Index, Context.Crossings[size_t(Index)].EntryEdge));
 
     double SignedTotal = 0.0;
     for (FMeshPlaneSectionCurve& Curve : Section.Curves)
